The automation port's read commands answer about one form or control whose name is already known, or else with everything: the whole table state, or the whole dialogs, sounds, browsers or shell list. Test tools cannot discover windows and controls, and repeated checks keep rereading the same data. Please add `forms`, `controls F [C]`, `state NAME...` and an optional start position for the four lists. `controls` should also give each entry's kind and the input commands that have a handler. Names that `state` does not show should give an error. Replies to `form`, `get` and the bare commands must stay as they are.

The read side of the port has two sizes of answer. `form F` looks up one form by a name the caller already has, while `state` and the four log commands return everything they hold. A test tool therefore has to carry its own copy of the window and control names, and a tool that only wants `WildCard` receives every field that `state` shows of the table state and of the rules state. The log commands have the same trouble over time, because `AutomationLog` only appends while it is recording, so each `sounds` reply repeats all the entries before it.

The model already supports something better. `Forms::All` gives every window, and `Form::ForEachControl` hands over a name, an index and a control. `InputRouter::Has` tells whether a handler is registered for a form, a control and an input kind. What is missing is commands that put these into JSON. I add `forms` and `controls F [C]` for discovery, names after `state`, and a start position after `dialogs`, `sounds`, `browsers` and `shell`.

The obstacle to the two listings is that `FormJson` and `ControlJson` each create their own `JsonWriter` and return a finished string. `JsonWriter` has no way to insert ready-made JSON, since `Value` on a string would quote and escape it. I could write the keys a second time for the listings, but then two lists of property names would have to be kept in step by hand. Instead I move the bodies into `WriteFormFields` and `WriteControlFields`, which write members into an object that the caller has open. The two public functions become thin wrappers that open the object, call the helper and close it.

This move must not change a byte of the existing replies, because tests compare whole `FormJson` strings and tools read the keys of `get`. The order of the `Field` calls stays the same, and `exists` is still the first member of a control. The null control needs care: that branch currently closes the object and returns the text, whereas in the helper it only returns, because the wrapper closes the object. A missing control therefore still has every key set to null and no `interval`.

In a listing, each entry needs an identity in front of its properties. `forms` writes `name` and then the form's members. `controls` writes `name`, `index`, `kind` and `inputs`, and then the control's members; none of these four names collides with a key that the control helper writes. For `index` I ask `IsArray` and write null for a single control, because I do not want to depend on whatever number `ForEachControl` passes for one. A client can then tell a single control from element 0 of an array.

`kind` is worth having because the properties do not settle it. An image and a picture box both have a picture and no caption, so their entries would have the same shape. `KindName` spells out the eight `ControlKind` values in lower case. `get` does not gain this key, because its reply is meant to stay as it is.

`inputs` answers the next question a tool has: which commands are worth sending to this control. The pairs of command word and `InputKind` already exist as the `kInputs` table inside `HandleAutomationCommand`, so I move that table to namespace scope and let the command loop and the listing share it. For the lookup I pass the form name exactly as the caller typed it, not `Name()`, since `Dispatch` looks handlers up by the form and control names in the event. The two names are probably identical, but this way the question does not arise. Handlers are registered per control name, so all elements of an array show the same list.

The optional `C` keeps the reply short when only one control array matters, for example the nine `AnNiu` buttons of the main window. An unknown name gives an error of the form `no control MainForm.Foo` and not an empty array, because an empty array would hide a typing mistake. I check it with `Find`, whose index defaults to 0. `ForEachControl` probably visits array elements that are not loaded as well; if so, their `exists` member is false and says so.

For `state NAME...` I considered putting a filter into `StateWriter` itself, but that writer also visits nested records: it passes itself to `VisitFields` for every seat and profile. A filter there would drop the members inside `Seats` when only `Seats` was asked for. So I wrap it in `FieldPicker`, which sees the top-level fields only and hands a wanted field to the plain writer. `state Seats` then yields each complete seat record.

The picker also has to know whether a requested name produced anything. `StateWriter` leaves out secret fields and fixed-size bulk buffers, and asking for `ReceiveRing` should not give a silent empty object. I let its call operator return a `bool`: false in those cases, and true when a key and a value were written. The full-state visit ignores the result, so `StateJson` writes what it wrote before. The picker removes a name from its list only when the writer reports true, and the first name left over becomes the error.

Here are two inputs with values. On a freshly built table state, `state MusicOn WildCard` gives the complete state today, because the arguments are not looked at. With the new code it gives `{"WildCard":0,"MusicOn":true}`: the order is that in which the state visits its fields, not the order of the request, and asking for a name twice still writes it once. `state WildCard ReceiveRing` gives `{"error":"no field ReceiveRing"}`, with no partial answer that a tool might take for a complete one.

For the lists, suppose three sounds are recorded. `sounds 2` returns all three today and only the third afterwards, `sounds 3` returns `[]`, and plain `sounds` still returns all three. A position beyond the end has to be an empty array and not an error, because a polling tool will ask for exactly that when nothing new has happened. I clamp the position to the size with `std::min` before taking the subspan, since a larger offset would be undefined behaviour.

One behaviour changes for callers who send superfluous words. `sounds abc`, `sounds -1` and `sounds 1 2` are answered with the whole list now and will get `usage: sounds [FROM]`; likewise, words after `state` are now field names. That follows from giving the arguments a meaning. The known comparisons of whole states call `StateJson` directly, so they do not pass through this parsing at all.

Tests should pin down that `forms` entries hold the `FormJson` members after `name`, and that `controls MainForm AnNiu` has nine entries with indexes 0 to 8 while a single control has a null index. They should also cover a control with a registered click handler listing `click`, an unknown form and an unknown control, `state` with one plain field, with `Seats` and with a field that is never shown, and the list positions at zero, at the size and past it. The full `state` reply and `get` on a missing control deserve a check too, because their code moves or changes signature.

@@ -1,24 +1,30 @@
 /*
  * Turns automation command lines into one-line JSON replies. HandleAutomationCommand splits a line
- * into a command word and space-separated arguments. Read commands serialise a form, a control,
- * the table state or one of the AutomationLog lists. Input commands become an InputEvent, checked
+ * into a command word and space-separated arguments. Read commands serialise a form or all forms, a
+ * control or the controls of a form, the table state or some of its fields, or one of the
+ * AutomationLog lists, whole or from a position on. Input commands become an InputEvent, checked
  * against the named form and control before it goes to c.input.Dispatch. Each reply comes from a
  * fresh JsonWriter, and failures return an object whose only key is "error".
  */
 #include "automation/automation.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "automation/json.h"
 
 namespace zandorel {
 
-std::string FormJson(const Form& f) {
-  JsonWriter w;
-  w.BeginObject()
-      .Field("loaded", f.loaded)
+namespace {
+
+// Writes a form's properties as members of the object the caller has open, so that one form and a
+// list of forms are told with the same keys.
+void WriteFormFields(JsonWriter& w, const Form& f) {
+  w.Field("loaded", f.loaded)
       .Field("visible", f.visible)
       .Field("enabled", f.enabled)
       .Field("minimized", f.minimized)
@@ -28,23 +34,21 @@
       .Field("height", f.height)
       .Field("caption", f.caption)
       .Field("alpha", f.alpha)
-      .Field("topmost", f.topmost)
-      .EndObject();
-  return w.str();
-}
-
-// A null control still answers with every key set to null, so a missing control has the same shape
-// as a kind that lacks those properties; only "interval" is added, and only for timers.
-std::string ControlJson(const Control* c) {
-  JsonWriter w;
+      .Field("topmost", f.topmost);
+}
+
+// Writes a control's properties as members of the object the caller has open. A null control still
+// answers with every key set to null, so a missing control has the same shape as a kind that lacks
+// those properties; only "interval" is added, and only for timers.
+void WriteControlFields(JsonWriter& w, const Control* c) {
   // A control whose exists flag is clear reports false here but still writes its other properties
   // below.
-  w.BeginObject().Field("exists", c != nullptr && c->exists);
+  w.Field("exists", c != nullptr && c->exists);
   if (!c) {
     for (const char* k : {"visible", "enabled", "left", "top", "width", "height", "z", "picture", "caption",
                           "forecolor", "fontsize", "items", "topindex", "text"})
       w.Key(k).Null();
-    return w.EndObject().str();
+    return;
   }
   w.Field("visible", c->visible).Field("enabled", c->enabled);
   if (c->HasGeometry())
@@ -77,6 +81,21 @@
   w.Key("text");
   c->HasText() ? w.Value(c->text) : w.Null();
   if (c->kind == ControlKind::Timer) w.Field("interval", c->interval);
+}
+
+}  // namespace
+
+std::string FormJson(const Form& f) {
+  JsonWriter w;
+  w.BeginObject();
+  WriteFormFields(w, f);
+  return w.EndObject().str();
+}
+
+std::string ControlJson(const Control* c) {
+  JsonWriter w;
+  w.BeginObject();
+  WriteControlFields(w, c);
   return w.EndObject().str();
 }
 
@@ -99,18 +118,24 @@
 struct StateWriter {
   JsonWriter& w;
 
+  // True when the field was written, false when it was left out.
   template <class T>
-  void operator()(const char* name, T& field, FieldKind kind) {
-    if (kind == FieldKind::Secret) return;
+  bool operator()(const char* name, T& field, FieldKind kind) {
+    if (kind == FieldKind::Secret) return false;
     if (kind == FieldKind::Bulk) {
       // For example, a Bulk std::deque<Packet> writes "name": its length, while a Bulk std::array
       // writes nothing, key included.
-      if constexpr (requires { field.size(); } && !IsStdArray<T>::value) w.Field(name, double(field.size()));
-      return;
+      if constexpr (requires { field.size(); } && !IsStdArray<T>::value) {
+        w.Field(name, double(field.size()));
+        return true;
+      } else {
+        return false;
+      }
     }
     // The key is written here, so each Write overload below writes only a value.
     w.Key(name);
     Write(field);
+    return true;
   }
 
   void Write(bool b) { w.Value(b); }
@@ -155,6 +180,21 @@
     w.BeginObject();
     VisitFields(record, *this);
     w.EndObject();
+  }
+};
+
+// Hands only the wanted fields on to a StateWriter. It sees the outermost fields alone: the writer
+// visits nested records itself, so a wanted "Seats" comes with every field of its seats.
+struct FieldPicker {
+  StateWriter writer;
+  // The wanted names not written so far; what is left after the visit names no field that is shown.
+  std::vector<std::string> missing;
+
+  template <class T>
+  void operator()(const char* name, T& field, FieldKind kind) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) return;
+    // Erases every copy of the name, so one asked for twice is still written once.
+    if (writer(name, field, kind)) std::erase(missing, name);
   }
 };
 
@@ -216,6 +256,88 @@
   return w.EndArray().str();
 }
 
+// One of the log's lists: all of it, or only the entries from position FROM on. A tool that has
+// read n entries asks from n next; a position past the end gives an empty array.
+template <class Items, class Write>
+std::string ListJson(const std::string& cmd, const Items& items, const std::vector<std::string>& args, Write write) {
+  int from = 0;
+  if (args.size() > 1 || (!args.empty() && (!ParseInt(args[0], from) || from < 0)))
+    return Error("usage: " + cmd + " [FROM]");
+  const std::span all(items);
+  return JsonArray(all.subspan(std::min(std::size_t(from), all.size())), write);
+}
+
+// Each input command word maps to its InputKind; settext is dispatched as TextChanged.
+constexpr std::pair<const char*, InputKind> kInputs[] = {
+    {"click", InputKind::Click},
+    {"dblclick", InputKind::DblClick},
+    {"mousedown", InputKind::MouseDown},
+    {"mouseup", InputKind::MouseUp},
+    {"mousemove", InputKind::MouseMove},
+    {"keydown", InputKind::KeyDown},
+    {"keypress", InputKind::KeyPress},
+    {"settext", InputKind::TextChanged}};
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image: return "image";
+    case ControlKind::Label: return "label";
+    case ControlKind::PictureBox: return "picturebox";
+    case ControlKind::ListBox: return "listbox";
+    case ControlKind::TextBox: return "textbox";
+    case ControlKind::Timer: return "timer";
+    case ControlKind::Browser: return "browser";
+    case ControlKind::Socket: return "socket";
+  }
+  return "";
+}
+
+// Every form: its name, then the properties FormJson gives.
+std::string FormsJson(Client& c) {
+  return JsonArray(c.forms.All(), [](JsonWriter& w, const Form* f) {
+    w.BeginObject().Field("name", f->Name());
+    WriteFormFields(w, *f);
+    w.EndObject();
+  });
+}
+
+// The controls of a form, or only those named `only` when it is not empty. Each entry says which
+// control it is, its kind and the input commands some handler listens to, then the properties
+// ControlJson gives. formName is the name the caller used, the one input commands dispatch under.
+std::string ControlsJson(const Client& c, Form& f, const std::string& formName, const std::string& only) {
+  JsonWriter w;
+  w.BeginArray();
+  f.ForEachControl([&](const std::string& name, int index, Control& ctl) {
+    if (!only.empty() && name != only) return;
+    w.BeginObject().Field("name", name);
+    // Null for a single control, which tells it apart from element 0 of a control array.
+    w.Key("index");
+    f.IsArray(name) ? w.Value(index) : w.Null();
+    w.Field("kind", std::string(KindName(ctl.kind)));
+    // Handlers belong to the control's name, so all elements of an array list the same commands.
+    w.Key("inputs").BeginArray();
+    for (const auto& [command, kind] : kInputs)
+      if (c.input.Has(formName, name, kind)) w.Value(command);
+    w.EndArray();
+    WriteControlFields(w, &ctl);
+    w.EndObject();
+  });
+  return w.EndArray().str();
+}
+
+// The named fields of the state in one object, in the order StateJson has them. A name that
+// StateJson does not show is an error, whether it is unknown or left out there.
+std::string StateFieldsJson(Client& c, const std::vector<std::string>& names) {
+  JsonWriter w;
+  FieldPicker picker{StateWriter{w}, names};
+  w.BeginObject();
+  VisitFields(c.st, picker);
+  VisitFields(c.rules, picker);
+  w.EndObject();
+  if (!picker.missing.empty()) return Error("no field " + picker.missing.front());
+  return w.str();
+}
+
 }  // namespace
 
 std::string HandleAutomationCommand(Client& c, AutomationLog& log, const std::string& rawLine) {
@@ -236,6 +358,16 @@
     Form* f = c.forms.Find(args[0]);
     return f ? FormJson(*f) : Error("no form " + args[0]);
   }
+  if (cmd == "forms") return args.empty() ? FormsJson(c) : Error("usage: forms");
+  if (cmd == "controls") {
+    if (args.empty() || args.size() > 2) return Error("usage: controls F [C]");
+    Form* f = c.forms.Find(args[0]);
+    if (!f) return Error("no form " + args[0]);
+    const std::string only = args.size() > 1 ? args[1] : std::string();
+    // A misspelt control is an error rather than an empty list.
+    if (!only.empty() && !f->Find(only)) return Error("no control " + args[0] + "." + only);
+    return ControlsJson(c, *f, args[0], only);
+  }
   if (cmd == "get") {
     std::string form, control;
     if (args.empty() || !SplitTarget(args[0], form, control)) return Error("usage: get F.C [I]");
@@ -246,26 +378,23 @@
     if (args.size() > 1 && !ParseInt(args[1], index)) return Error("bad index");
     return ControlJson(f->Find(control, index));
   }
-  if (cmd == "state") return StateJson(c);
+  // "state" alone gives every field, "state NAME..." only the named ones.
+  if (cmd == "state") return args.empty() ? StateJson(c) : StateFieldsJson(c, args);
   if (cmd == "dialogs")
-    return JsonArray(log.dialogs, [](JsonWriter& w, const AutomationLog::Dialog& d) {
+    return ListJson(cmd, log.dialogs, args, [](JsonWriter& w, const AutomationLog::Dialog& d) {
       w.BeginObject().Field("title", d.title).Field("text", d.text).EndObject();
     });
   if (cmd == "sounds")
-    return JsonArray(log.sounds, [](JsonWriter& w, const AutomationLog::Sound& s) {
+    return ListJson(cmd, log.sounds, args, [](JsonWriter& w, const AutomationLog::Sound& s) {
       w.BeginObject().Field("file", s.file).Field("loop", s.loop).Field("volume", s.volume).EndObject();
     });
   if (cmd == "browsers")
-    return JsonArray(log.browsers, [](JsonWriter& w, const AutomationLog::Browse& b) {
+    return ListJson(cmd, log.browsers, args, [](JsonWriter& w, const AutomationLog::Browse& b) {
       w.BeginObject().Field("panel", b.panel).Field("address", b.address).Field("visible", b.visible).EndObject();
     });
-  if (cmd == "shell") return JsonArray(log.shell, [](JsonWriter& w, const std::string& s) { w.Value(s); });
-
-  // Each input command word maps to its InputKind; settext is dispatched as TextChanged.
-  static const std::pair<const char*, InputKind> kInputs[] = {
-      {"click", InputKind::Click},         {"dblclick", InputKind::DblClick}, {"mousedown", InputKind::MouseDown},
-      {"mouseup", InputKind::MouseUp},     {"mousemove", InputKind::MouseMove}, {"keydown", InputKind::KeyDown},
-      {"keypress", InputKind::KeyPress},   {"settext", InputKind::TextChanged}};
+  if (cmd == "shell")
+    return ListJson(cmd, log.shell, args, [](JsonWriter& w, const std::string& s) { w.Value(s); });
+
   for (const auto& [name, kind] : kInputs) {
     if (cmd != name) continue;
     InputEvent e;
